ExplainTable is indexed by capability number, but the table does not show which number an entry has. To find or check one, a reader has to count lines. Meanwhile, comments beside several explanations refer to other entries by bare number, such as 12, 24 or 37, and two comments give the last number or the table's length, which go stale when a capability is appended. Make each entry's number readable in the table itself, and let those comments refer to entries by name. The explanations, their order and the program's output must stay as they are.

ExplainTable is a plain array whose position is the capability number. The header says the same: the entries start at capability 0, cap_chown, and go upwards. The table itself does not show this, because each of its lines is only a call such as entry(cap_lease). If I want to know which number cap_lease has, I count down from cap_chown and arrive at 28. That is slow, and it is easy to be off by one in a list of 41 similar lines.

The numbers do appear elsewhere, in prose. The comment above cap_net_broadcast speaks of number 11 and number 12, and the one above cap_net_admin says number 12 comes before number 13. The comment above cap_sys_resource uses 21 and 24, and the one above cap_audit_read uses 29, 30, 37, 11 and 12. So the same facts are copied into several places, while the table that decides them leaves them out.

These copies are also hard to read. A reader of the cap_audit_read comment learns that "multicasting" stands under number 12, and then has to count in the table to find that number 12 is cap_net_admin. The name would have answered the question at once. In these comments the number only stands in for a name that the file already has, so replacing it with the name loses nothing.

Two of the comments have a second weakness, because they describe the end of the table. The one above cap_checkpoint_restore says that number 40 ends the table, and the one above explain_entries says that the division gives 41, so that 0 to 40 are valid indexes. Both become false as soon as a capability is appended, although the code needs no change of its own then, since explain_entries comes from sizeof. The first of them even explains how to append, and following its advice makes its own first sentence wrong.

My solution is to give the number one home, beside the entry it belongs to. Each line of the table gets a short trailing comment with its position, from 0 for cap_chown to 40 for cap_checkpoint_restore. The surrounding comments then name the entry they mean or describe the relation in words. Anyone who still needs a number finds it in the table next to the name.

The lookup shows the difference. At present, the line for index 21 reads entry(cap_sys_admin), and only the comment above the table connects the two. With the number beside it, the line reads entry(cap_sys_admin) followed by 21. In the other direction, a reader who wonders what index 33 holds finds 33 beside cap_mac_admin and does not have to count. ExplainTable[33] is the same entry in both cases, because only the comment differs.

The numbers also help against the mistake the table comment warns of. Suppose somebody exchanges the whole lines of cap_sys_time and cap_sys_tty_config. Today the result looks as plausible as the right order, and it compiles. With the numbers, the sequence reads 24, 26, 25, 27, which a reviewer notices. If only the two names are exchanged and the comments stay in place, the sequence still rises evenly, so the protection is partial. The comment above the table therefore has to say plainly that the compiler does not check the numbers.

I consider putting the number into the code, for example as an argument of entry(). However, an ExplainEntry has only the members lines and count, so the number would have nowhere to go, and a function that produces one element cannot know at which position that element lands. The argument would look like a checked index without being one. A comment makes no such promise, which is why I prefer it here.

Another possibility is a set of static assertions that compare ExplainTable at a given index with the array expected there. To cover the table, they would need a second list of all the names and numbers, which has to grow with the first one. That adds the kind of duplication I want to remove. It would also require the table to be usable in constant expressions, which is a change to its definition and deserves a decision of its own.

The comments need some care so that they keep their actual content. cap_net_broadcast still has to explain why an entry for a capability that the kernel does not check must stay: without it, the text of cap_net_admin and of those after it would move down by one. For the search "--suggest=transparent", the order of the two results matters, and "this one first" says it without numbers. For "--suggest=RLIMIT_NPROC", the comment still gives the sequence of cap_sys_admin, an empty line and cap_sys_resource.

The audit comment is slightly different, because its numbers show that the audit entries are spread out. cap_audit_write and cap_audit_control are neighbours at 29 and 30, while cap_audit_read follows at 37. It would therefore be wrong to say that all three stand apart from each other. The accurate statement is that they do not all stand together, and the reason remains that the kernel's numbering decides the place and not the subject.

One number in the table comment is more than a substitute for a name. The status bit of cap_sys_admin, 0x200000, follows from its position, since 1 shifted left by 21 gives exactly that value. I keep this example and state the rule behind it, because the bare value does not explain itself. The 21 is then found beside the entry. The trailing numbers stay unaligned, two spaces after the comma, so that a longer name appended later does not force every line to be reformatted.

For explain_entries, the comment can say that the result is one more than the last number in the table. That gives 41 today and stays true after an append, when the new line carries 41 and the result is 42. The rest of the comment still applies: the header declares the array without a bound, so the division has to be done in this place. cmd_suggest relies on this value as the limit of its indexes, and neither the expression nor the cast changes.

Nothing that is compiled changes, so callers get the same entries, counts and length, and no new test is strictly necessary. What has to be checked by reading is that the trailing numbers run from 0 to 40 without a gap or a repetition. If a test of the order is wanted, it should pin down a few positions through the public table, for instance that the first line of ExplainTable[22] mentions kexec_load, and that explain_entries is 41 for now. Such a test would pass before and after this change alike.

@@ -117,8 +117,8 @@
     "  - ATM virtual circuit numbers below 32.",
 };
 
-// Although the kernel does not check this capability, it still owns number 11. Its entry has to
-// stay in the table, or the text of number 12 and of those after it would move down by one.
+// Although the kernel does not check this capability, it still owns its number. Its entry has to
+// stay in the table, or the text of cap_net_admin and of those after it would move down by one.
 constexpr char cap_net_broadcast[][explain_line_room] = {
     "Allows a process to send socket broadcasts and listen to",
     "multicasts; current kernels never check for it.",
@@ -126,8 +126,8 @@
 
 // The range 0 to 6 for SO_PRIORITY is inclusive: a process may set 6 without this capability, but
 // needs it for 7. Transparent proxying is listed here and under cap_net_raw because either
-// capability is enough, so "--suggest=transparent" shows both entries, number 12 before number 13.
-// A change to that wording belongs in both places.
+// capability is enough, so "--suggest=transparent" shows both entries, this one first. A change to
+// that wording belongs in both places.
 constexpr char cap_net_admin[][explain_line_room] = {
     "Allows a process to administer the network stack:",
     "  - configure network interfaces and their addresses;",
@@ -263,8 +263,8 @@
 };
 
 // RLIMIT_NPROC appears here and under cap_sys_admin because the kernel accepts either capability
-// for exceeding it. "--suggest=RLIMIT_NPROC" therefore prints number 21, an empty line and then
-// number 24.
+// for exceeding it. "--suggest=RLIMIT_NPROC" therefore prints the entry of cap_sys_admin, an empty
+// line and then the entry of cap_sys_resource.
 constexpr char cap_sys_resource[][explain_line_room] = {
     "Allows a process to exceed or raise resource limits:",
     "  - use the space ext2/ext4 reserve for the superuser;",
@@ -357,9 +357,9 @@
     "(the EPOLLWAKEUP flag of epoll(7), wake locks).",
 };
 
-// The audit entries are numbers 29, 30 and 37, since the kernel's numbering and not the subject
+// The audit entries do not all stand together, since the kernel's numbering and not the subject
 // decides the place. A search matches parts of words, so "--suggest=multicast" finds this entry
-// and also "multicasts" under number 11 and "multicasting" under number 12.
+// and also "multicasts" under cap_net_broadcast and "multicasting" under cap_net_admin.
 constexpr char cap_audit_read[][explain_line_room] = {
     "Allows a process to read the audit log through a",
     "multicast netlink socket.",
@@ -411,8 +411,8 @@
     "      object and turn their IDs into descriptors.",
 };
 
-// Number 40 ends the table. A capability with a higher number gets its own array after this one
-// and its own entry() line at the end of ExplainTable.
+// A capability that the kernel adds gets its own array after the last one here and its own entry()
+// line, with its number beside it, at the end of ExplainTable.
 constexpr char cap_checkpoint_restore[][explain_line_room] = {
     "Allows a process to checkpoint and restore processes:",
     "update kernel.ns_last_pid, choose process IDs with the",
@@ -433,55 +433,57 @@
 
 }  // namespace
 
-// The position is the capability number: ExplainTable[21] must be cap_sys_admin, whose status bit
-// is 0x200000. Two swapped lines would still compile and print each text under the other's name,
-// so insert nothing in the middle and append in the kernel's order. The extern declaration in the
-// header is what makes this const array visible to other source files.
+// The position is the capability number, and the comment beside each entry repeats it, so other
+// comments can name an entry and leave the number to this table. The status bit is 1 shifted left
+// by that number, which gives 0x200000 for cap_sys_admin. The compiler does not check the numbers:
+// two swapped lines would still compile and print each text under the other's name, so insert
+// nothing in the middle and append in the kernel's order. The extern declaration in the header is
+// what makes this const array visible to other source files.
 const ExplainEntry ExplainTable[] = {
-    entry(cap_chown),
-    entry(cap_dac_override),
-    entry(cap_dac_read_search),
-    entry(cap_fowner),
-    entry(cap_fsetid),
-    entry(cap_kill),
-    entry(cap_setgid),
-    entry(cap_setuid),
-    entry(cap_setpcap),
-    entry(cap_linux_immutable),
-    entry(cap_net_bind_service),
-    entry(cap_net_broadcast),
-    entry(cap_net_admin),
-    entry(cap_net_raw),
-    entry(cap_ipc_lock),
-    entry(cap_ipc_owner),
-    entry(cap_sys_module),
-    entry(cap_sys_rawio),
-    entry(cap_sys_chroot),
-    entry(cap_sys_ptrace),
-    entry(cap_sys_pacct),
-    entry(cap_sys_admin),
-    entry(cap_sys_boot),
-    entry(cap_sys_nice),
-    entry(cap_sys_resource),
-    entry(cap_sys_time),
-    entry(cap_sys_tty_config),
-    entry(cap_mknod),
-    entry(cap_lease),
-    entry(cap_audit_write),
-    entry(cap_audit_control),
-    entry(cap_setfcap),
-    entry(cap_mac_override),
-    entry(cap_mac_admin),
-    entry(cap_syslog),
-    entry(cap_wake_alarm),
-    entry(cap_block_suspend),
-    entry(cap_audit_read),
-    entry(cap_perfmon),
-    entry(cap_bpf),
-    entry(cap_checkpoint_restore),
-};
-
-// The division gives 41, so 0 to 40 are valid indexes. It has to be done here, because the header
+    entry(cap_chown),  // 0
+    entry(cap_dac_override),  // 1
+    entry(cap_dac_read_search),  // 2
+    entry(cap_fowner),  // 3
+    entry(cap_fsetid),  // 4
+    entry(cap_kill),  // 5
+    entry(cap_setgid),  // 6
+    entry(cap_setuid),  // 7
+    entry(cap_setpcap),  // 8
+    entry(cap_linux_immutable),  // 9
+    entry(cap_net_bind_service),  // 10
+    entry(cap_net_broadcast),  // 11
+    entry(cap_net_admin),  // 12
+    entry(cap_net_raw),  // 13
+    entry(cap_ipc_lock),  // 14
+    entry(cap_ipc_owner),  // 15
+    entry(cap_sys_module),  // 16
+    entry(cap_sys_rawio),  // 17
+    entry(cap_sys_chroot),  // 18
+    entry(cap_sys_ptrace),  // 19
+    entry(cap_sys_pacct),  // 20
+    entry(cap_sys_admin),  // 21
+    entry(cap_sys_boot),  // 22
+    entry(cap_sys_nice),  // 23
+    entry(cap_sys_resource),  // 24
+    entry(cap_sys_time),  // 25
+    entry(cap_sys_tty_config),  // 26
+    entry(cap_mknod),  // 27
+    entry(cap_lease),  // 28
+    entry(cap_audit_write),  // 29
+    entry(cap_audit_control),  // 30
+    entry(cap_setfcap),  // 31
+    entry(cap_mac_override),  // 32
+    entry(cap_mac_admin),  // 33
+    entry(cap_syslog),  // 34
+    entry(cap_wake_alarm),  // 35
+    entry(cap_block_suspend),  // 36
+    entry(cap_audit_read),  // 37
+    entry(cap_perfmon),  // 38
+    entry(cap_bpf),  // 39
+    entry(cap_checkpoint_restore),  // 40
+};
+
+// The result is one more than the last number above. It has to be done here, because the header
 // declares the array without a bound and sizeof would not work elsewhere. The cast to int keeps
 // comparisons with a capability number signed; against an unsigned length a negative number would
 // turn into a huge one. cmd_suggest asks the library for a name for every index below this value
